When an attack art would add two conditions to one hit, EstimateAddedEffects values each of them as if the other did not exist. The same state condition twice, such as code 1 with code 1, earns its tenth of the damage twice, and two drains can together count more Hp or Ap than the actor is missing. Such estimates come out too high and can mislead weapon and art choices. Value the two conditions together: a repeated state condition is worth nothing more, and two drains of one kind share the actor's missing points. Other combinations keep their present worth.

EstimateAddedEffects loops over two condition codes from the target's hit record and adds up what each is worth. It already contains the right idea for the state conditions: when the target is in the state that a code would bring, `holds` is true and the condition counts 0 instead of `damage / 10`. That test reads only the BattleUnit as it stands before the hit, though. The second pass through the loop does not know what the first condition has just done.

The drains have the same blind spot. Code 11 adds `std::min(value, sa.MaxHp - sa.Hp)` and code 12 does the same with Ap. Each drain is therefore capped by the full gap, even when the other drain has already filled part of it. If one condition comes from the art and the other from the weapon, equal codes are probably possible; I still have to check in RollAddedCondition where the two codes come from.

Take a damage of 50, a target without poison, and code 1 in both places. Today each pass adds 50 / 10, so the sum is 10, although a target can only be put into that state once. With the pair valued together, the first pass adds 5, the second sees that `h.Condition2` equals `h.Condition1` and adds 0, and the sum is 5. If the target already has Poison above 0, both passes give 0 before and after the change.

For the drains, take an actor with MaxHp 100 and Hp 80, and two code 11 conditions worth 15 each. Today both fit under the gap of 20 separately, so the sum is 30, which is 10 more than the actor can recover. With a shared `hpRoom` that starts at 20, the first drain takes 15 and leaves 5, the second takes 5, and the sum is 20. One drain alone still gives 15. A code 11 paired with a code 12 is also unaffected, because Hp and Ap each have their own room.

I considered skipping the second condition whenever the codes match. That would be wrong for codes 3 and 8 and for 13 to 17, which add their `value` directly, and I see no reason in this loop why two such values should not both count. It would also throw away the part of a second drain that still fits. So the repeat test applies only in the state branch, and the drains get a running remainder. Writing the first state into the BattleUnit for a moment would work too, but it would change fight data just to answer an estimate, so I prefer local values.

I move the state test into a small helper, HoldsCondition, with the same comparisons, so that the loop line reads as one question: does the target hold the state, or did the first condition just bring it? TakeDrain does the capping and reduces the room. It subtracts only a positive part, so an actor whose Hp stands above MaxHp, or a negative value, gets the same result as today, and a first odd drain cannot enlarge the room for the second. The rooms are computed in 64 bits, which fits `sum`, already a `long long`.

Callers will notice lower numbers only when the two conditions overlap. The estimate modes of ComputeDamage include this worth, and both the weighing of weapons in hand and the damage kept during action resolution use those modes, so a choice between two close options may now go the other way. That is the purpose of the change. The interface stays as it is, and the doc comment now states the rule.

Tests should pin down the repeated state condition at a single tenth, and two Hp drains capped by the shared gap, with the same for Ap. They should also cover the cases that must not move: two different states still count a tenth each, two code 3 conditions still add both values, and a single drain below the gap keeps its full value.

@@ -5,8 +5,8 @@
  * small helpers that fall back to record 0 when an id is invalid. The skill counts are read after
  * a SkillScope for actor and target is opened. ComputeDamage builds an attack value, subtracts a
  * defence, then scales the result by a percentage and a resistance. In the estimate modes it adds
- * EstimateAddedEffects, which fills the target's first hit record for a moment and then restores
- * it.
+ * EstimateAddedEffects, which fills the target's first hit record for a moment, values its two
+ * conditions together and then restores it.
  */
 #include "battle/hit_rules.h"
 
@@ -87,6 +87,22 @@
 // A damage term reckoned in 64 bits from words of item and art files, kept
 // within a word's range so that the next product cannot wrap.
 long long BoundTerm(long long v) { return Clamp32(v); }
+
+// 1 when the unit is already in the state that the added condition code would bring.
+int HoldsCondition(const BattleUnit& u, int code) {
+  return (code == 1 && u.Poison > 0) || (code == 2 && u.Paralysis > 0) ||
+         (code == 4 && u.AtMod < 0) || (code == 5 && u.DfMod < 0) ||
+         (code == 6 && u.HitMod < 0) || (code == 7 && u.SpdMod < 0) ||
+         (code == 9 && u.Stun > 0);
+}
+
+// The part of a drain that fits into room, the points the actor still misses. A positive part is
+// taken off room, so that a second drain finds only what is left.
+long long TakeDrain(int value, long long& room) {
+  const long long part = std::min(static_cast<long long>(value), room);
+  room -= std::max(part, 0LL);
+  return part;
+}
 
 }  // namespace
 
@@ -505,6 +521,9 @@
   return x;
 }
 
+// The two conditions are valued as a pair: a state the first one brings is worth nothing a second
+// time, and two drains of one kind share the points the actor misses. With 20 Hp missing, two Hp
+// drains of 15 are worth 15 + 5 = 20.
 int EstimateAddedEffects(int a, int t, int art, int damage) {
   if (!IsBattleUnit(t)) return 0;
   HitRecord& h = HitRecords[t][0];
@@ -519,21 +538,21 @@
   const BattleUnit& ut = BattleUnits[t];
   const CharacterState& sa = StateOf(a);
   long long sum = 0;  // two values, each up to the top of its word
+  long long hpRoom = static_cast<long long>(sa.MaxHp) - sa.Hp;
+  long long apRoom = static_cast<long long>(sa.MaxAp) - sa.Ap;
   for (int which = 0; which < 2; which++) {
     int code = which == 0 ? h.Condition1 : h.Condition2;
     int value = which == 0 ? h.Condition1Value : h.Condition2Value;
-    int holds = (code == 1 && ut.Poison > 0) || (code == 2 && ut.Paralysis > 0) ||
-                (code == 4 && ut.AtMod < 0) || (code == 5 && ut.DfMod < 0) ||
-                (code == 6 && ut.HitMod < 0) || (code == 7 && ut.SpdMod < 0) ||
-                (code == 9 && ut.Stun > 0);
+    // Only the state conditions look at this; plain values and drains may come twice.
+    int repeated = which == 1 && h.Condition2 == h.Condition1;
     if (code == 3 || code == 8) {
       sum += value;
     } else if (code >= 1 && code <= 9) {
-      sum += holds ? 0 : damage / 10;
+      sum += repeated || HoldsCondition(ut, code) ? 0 : damage / 10;
     } else if (code == 11) {
-      sum += std::min(value, sa.MaxHp - sa.Hp);
+      sum += TakeDrain(value, hpRoom);
     } else if (code == 12) {
-      sum += std::min(value, sa.MaxAp - sa.Ap);
+      sum += TakeDrain(value, apRoom);
     } else if (code >= 13 && code <= 17) {
       sum += value;
     }
